FastBoxVsTriangle can return 0 contacts for a box and triangle that overlap, when the best axis is an edge pair that yields no contact point. The physics then treats the pair as apart. Such a pair should get its contacts from the shallowest face axis instead.

In contact mode, FastBoxVsTriangle runs the separating-axis test, keeps one best axis and returns whatever _cldClipping makes of it. Codes 5 to 13 are a box axis crossed with a triangle edge, and such an axis can give at most one contact. _cldClipping probably returns 0 when the closest points of the two lines fall outside the actual edges. The overlap has already been proven by then, so that 0 is misleading: the same pair with TestOnly set returns 1. The group gather in the physics skips a pair on 0, so nothing pushes the box out of that triangle.

A face axis is the natural second choice, because its contacts come from clipping a polygon and do not depend on two particular edges meeting. The face depths are no longer available at the end, since best holds only the winner. Adding a field to CldBestAxis would change the header, and writing a separate face search would repeat the projections. TestAxes already visits the triangle normal and the three box axes before any edge, so I let it stop there through a second template parameter that defaults to false. The existing instantiations keep their behaviour, and the repeated work falls only on pairs whose edge contact fails.

Take an overlapping pair with best.Axis 7 whose edge clipping gives 0. Today the function returns 0. With the fallback, if the best face axis is 3 and its clipped polygon has 4 points, it returns 4, with the normal and depths of that face. If best.Axis is 3 from the start and its polygon vanishes, the result is 0 before and after, because a retry would pick the same axis.

The face polygon can vanish too, and 0 is then still returned, as the header documents. An edge pair that does give its contact is returned untouched. _cldClipping itself has to keep answering 0 for a missed edge pair, because the tests call it directly and expect that. A new test should pin an overlapping pair with an edge axis as best, no contact from _cldClipping, and a positive count from FastBoxVsTriangle with a face normal.

@@ -72,7 +72,9 @@
 // The 13 axes in their order. Track: keep the best axis (the contacts need it); otherwise only
 // whether an axis separates, which is all the test-only answer depends on (the normal axis of a
 // triangle with a normal is always a candidate, so an overlap always has a best axis).
-template <bool Track>
+// FacesOnly: stop after the triangle normal and the box axes, so that best is the shallowest
+// face axis whatever the edges would offer.
+template <bool Track, bool FacesOnly = false>
 s32 TestAxes(const FastBox_Z& box, const CollisionFastTriangle_Z& tri, CldBestAxis& best) {
     const Vec4f A[3] = {Axis(box, 0), Axis(box, 1), Axis(box, 2)};
     const float e[3] = {box.Extents.x, box.Extents.y, box.Extents.z};
@@ -100,6 +102,8 @@
             if (FaceSeparates(p0, p0 + A[i] * tri.E0, p0 + A[i] * tri.E1, e[i])) return 0;
         }
     }
+
+    if constexpr (FacesOnly) return 1;
 
     const Vec4f E[3] = {Dir(tri.E0.x, tri.E0.y, tri.E0.z), Dir(tri.E1.x, tri.E1.y, tri.E1.z),
                         Dir(tri.E2.x, tri.E2.y, tri.E2.z)};
@@ -268,5 +272,11 @@
     if (col->TestOnly) return TestAxes<false>(*col->Box, tri, best);
     if (!_cldTestSeparatingAxes(col, best)) return 0;
     if (best.Axis == 0) return 0;
-    return _cldClipping(col, best);
-}
+    const s32 count = _cldClipping(col, best);
+    if (count > 0 || best.Axis < 5) return count;
+    // Box and triangle overlap, but the closest points of the best edge pair lie beyond one of the
+    // edges: the shallowest face axis gives the contacts instead.
+    CldBestAxis face;
+    if (!TestAxes<true, true>(*col->Box, tri, face)) return 0;
+    return _cldClipping(col, face);
+}
